When a test that runs the built program fails, its message often does not say why. A program that cannot be started, or that is killed at the time limit, is recorded as a normal exit with code 0, so the failure shows up later as a wrong output or an unexplained condition. A missing temporary folder goes unnoticed. A wrong exit code is reported without what the program wrote to standard error. A failed run should say how it ended and what it printed, so that the cause can be read from the test log. The existing expectations must stay as strict.

`runVelmora` copies four values out of the `QProcess`: exit status, exit code, standard output and standard error. It ignores one thing that it does learn, namely that `waitForFinished(20000)` returned false. In that case it calls `kill()` and then reads the four values as if the run had been complete. A `QProcess` that has not finished answers `NormalExit` and 0 for the first two, so an incomplete run looks like a successful one.

Take `--help` with a wrong path in `VELMORA_PROGRAM`. Today `waitForFinished` returns false at once, `run.status` is `NormalExit`, `run.exitCode` is 0, and both byte arrays are empty. The first two comparisons pass, and the test fails on the output, with an empty text against the help text. That reads as if the program printed nothing, whereas it never ran. I want this case to fail at the first check with a message such as `velmora --help: could not start`, followed by the path and the reason from `errorString()`.

A hang is similar. Today the process is killed, but nothing waits for its end, so the status is still `NormalExit` with code 0. In `otherCommandLinesGoToTheToolkit` the refusal check then fails as a bare `QVERIFY`, which prints only its own condition. Neither the time limit nor the output collected so far appears in the log.

I therefore give `Run` a `failure` text, which is empty when the program ended by itself, and the arguments it was run with. `runVelmora` fills `failure` from `QProcess::error()`: `FailedToStart` means the program could not be started, and otherwise the time limit was reached. A crash is not a failure in this sense. The toolkit may abort when it finds no platform, and the comment in that test accepts this as a refusal, so a crash must remain an ordinary, complete run with `CrashExit` as its status.

After `kill()` I also wait for the process to end. This collects what it wrote before it died, which is the best hint about where it hung. The wait has one consequence that I must handle. A killed process now probably reports `CrashExit`, and the refusal condition in the toolkit test would accept that. For this reason both tests check `run.failure.isEmpty()` before anything else, so a run that hits the time limit still fails, now with a message like `killed, still running after 20000 ms`.

The temporary folder has a quieter gap. If `QTemporaryDir` cannot create one, `path()` is empty, and `setWorkingDirectory` then leaves the program in the test's own folder. The comment above `runVelmora` promises that this does not happen. I check `isValid()` right after construction and return a `Run` whose `failure` carries the folder's `errorString()`. The program is not started in that case. The other members of `Run` get default values, so that this early return leaves nothing uninitialised.

For the messages I add one function, `describe`, which turns a `Run` into text: the arguments, how the run ended, standard error and standard output. The alternative is to print everything with `qInfo` inside `runVelmora`, but that would fill the log of passing runs too and would separate the information from the check that failed. I put standard error before standard output because it usually holds the explanation, and QtTest probably cuts a very long message. The four texts go into a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

In the test without a display, the status, exit code and standard error checks become `QVERIFY2` with this report. Their conditions are the same as before: `NormalExit`, 0 and an empty byte array. If `--version` exits with code 1 and writes a complaint to standard error, the present lines report 1 against 0 and drop the complaint, whereas the new lines show both. I keep `QCOMPARE` for the output, since seeing the actual and expected texts together is more useful there. I move the standard error check ahead of it, because otherwise a wrong output would hide an error text that explains it.

In the toolkit test, the check that the version is absent from the output is also a bare `QVERIFY` today. If it fails, the interesting question is what was printed, and the report answers it. The last check already shows standard error, but without the exit code or standard output, so it uses the same report.

No expectation about the program changes. According to the header, `commandLineAnswer` returns nothing when `--version` stands among other arguments, so the toolkit test still expects a refusal. A run that passes today has finished within the limit, unless in the test without a display it printed the whole answer, wrote nothing to standard error and then hung, so apart from that case its `failure` is empty as long as the temporary folder exists. What these tests pin down is therefore the same behaviour as before, plus the requirement that the program really ran to its own end.

@@ -25,25 +25,60 @@
 // What a process left behind, copied out because the QProcess it came from ends with runVelmora.
 struct Run
 {
-    QProcess::ExitStatus status;
-    int exitCode;
+    QStringList arguments;
+    QString failure; // why there was no complete run; empty: the program ended by itself
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0;
     QByteArray out;
     QByteArray err;
 };
+
+// The text a failed check shows about a run. Standard error comes before the output, because it is
+// more likely to explain the failure.
+QString describe(const Run& run)
+{
+    QString ending = run.failure;
+    if (ending.isEmpty() && run.status == QProcess::NormalExit)
+        ending = QString("exited with code %1").arg(run.exitCode);
+    else if (ending.isEmpty())
+        ending = "crashed";
+    return QString("velmora %1: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.arguments.join(' '), ending, QString::fromLocal8Bit(run.err),
+             QString::fromLocal8Bit(run.out));
+}
 
 // Each run gets an empty temporary folder as its working directory, so nothing lying in the test's
 // own folder can change the result.
 Run runVelmora(const QStringList& arguments)
 {
+    Run run;
+    run.arguments = arguments;
     QTemporaryDir workingDirectory;
+    if (!workingDirectory.isValid()) {
+        run.failure = "no temporary folder: " + workingDirectory.errorString();
+        return run;
+    }
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
     program.setWorkingDirectory(workingDirectory.path());
     program.start(VELMORA_PROGRAM, arguments);
-    if (!program.waitForFinished(20000))
-        program.kill();
-    return {program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    const int timeout = 20000; // milliseconds
+    if (!program.waitForFinished(timeout)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QString("could not start %1: %2")
+                              .arg(QString(VELMORA_PROGRAM), program.errorString());
+        } else {
+            run.failure = QString("killed, still running after %1 ms").arg(timeout);
+            program.kill();
+            // Waiting for the end collects what the program wrote before it was killed.
+            program.waitForFinished();
+        }
+    }
+    run.status = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -111,12 +146,15 @@
     {
         QFETCH(QString, option);
         const Run run = runVelmora({option});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        const QString report = describe(run);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        // Checked before the output, whose comparison would not show an error text.
+        QVERIFY2(run.err.isEmpty(), qPrintable(report));
         // If the function gave no answer, "?" takes its place, so empty output cannot pass as a
         // match.
         QCOMPARE(QString::fromLocal8Bit(run.out), commandLineAnswer({option}).value_or("?"));
-        QCOMPARE(run.err, QByteArray());
     }
 
     // Among other arguments the option is the toolkit's: here it is asked for a platform that does
@@ -124,11 +162,14 @@
     void otherCommandLinesGoToTheToolkit()
     {
         const Run run = runVelmora({"--version", "-platform", "velmora-no-such-platform"});
+        const QString report = describe(run);
+        // Checked first, because a program killed at the time limit would look like a refusal.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report));
         // A toolkit that finds no platform may abort or exit with a code; either counts as
         // refusal.
-        QVERIFY(run.status != QProcess::NormalExit || run.exitCode != 0);
-        QVERIFY(!run.out.contains(VELMORA_VERSION));
-        QVERIFY2(run.err.contains("velmora-no-such-platform"), run.err.constData());
+        QVERIFY2(run.status != QProcess::NormalExit || run.exitCode != 0, qPrintable(report));
+        QVERIFY2(!run.out.contains(VELMORA_VERSION), qPrintable(report));
+        QVERIFY2(run.err.contains("velmora-no-such-platform"), qPrintable(report));
     }
 };
 
